When a shader test fails, its output often does not say what went wrong. The value range checks print only how many values a case has, and two cases have ten. The captured fill checks name the parameter but not which of the two fills was wrong. A mismatch in parsed declarations, parameter types or the parameter count does not show the GLSL declarations involved. Make these failure messages identify the case, the fill, the value position and the declarations in readable GLSL terms, so that a failure can be understood from the log. What is checked must stay as strict.

The checks in these tests are sound, but the text they produce on failure is thin. That text is the only thing a maintainer sees when a run fails on a build machine, so I treat it as the interface of the test. My aim is that each message I touch identifies the failing item without anyone having to step through the test in a debugger.

The clearest weakness is in the table of value lists. `minValue()` and `maxValue()` are compared with `c.low` and `c.high`, and the only extra text is `c.values.size()`. Two entries hold ten values: the one that starts with 2 and has NaN in second and fourth place, and the one that starts with NaN. The length therefore does not identify the case. The checks on `copy` and on `copy->count()` have no extra text at all, and neither have the comparisons of single values.

Take the case `{2, nan, 1, nan, 3, 1, 1, 1, 1, 1}`, whose bounds are 1 and 3. If `minValue()` wrongly gives 2 for it, the present message shows 2 against 1 and then the number 10. With a description on each case, the same failure carries the trace "ten values, NaN among them". The other case of ten values reads "ten values, NaN first", so the two can no longer be confused.

I put the description in the `Case` struct as a last member, after `low` and `high`, so the numbers in each row stay where they are. The ramp that is pushed after the table needs one too, because it goes through the same loop. A `SCOPED_TRACE(c.name)` at the top of the loop body then covers every check in that iteration, including the two assertions that say nothing today. Streaming the name into each check would also work, but it repeats the same text and is easy to forget when a check is added.

Inside the value loop the position is still missing, because the expression text contains the letter `i` and not its value. I stream `i` into both branches, the NaN one and the ordinary one. For the list of seventeen values, a wrong last element then reports "value 16", which points straight at the end of the list.

The NaN branch for the bounds has its own problem. It joins two conditions with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false. If the smallest value stays NaN while the largest becomes 9, nobody can tell which half failed. Two separate expectations, each printing the bound it looked at, are exactly as strict together as the joined one, and they show the 9.

The lambda `expectValues` has a similar gap. It is called six times, with `alpha`, `multiplier` and `flag` each checked once against `first` and once against `second`. A failure is reported at a line inside the lambda, so the line number does not tell which call it came from. The assertion on `copy` does not even give the parameter's name. I pass a short text for the fill as the first argument, open a trace with it, and add `p->name()` to that assertion. I considered deriving the text from the address of the fill, but a plain string at each call is easier to read.

The declaration checks need more than a label. `ShaderDeclaration` is a plain struct with no stream operator in its header, so googletest probably falls back to dumping its bytes when the two vectors differ. `ShaderParameterType` is a scoped enum and probably ends up as a byte or a number. I want both written the way a shader author writes them. The expected entry for `offsets`, with `Float2` and length 4, becomes "uniform vec2 offsets[4]", and the one for `normal` becomes "attribute vec3 normal".

For that I add two small helpers in the anonymous namespace. `glslName` looks a type up in an array of GLSL names that follows the order of the enum, and `describe` writes a list of declarations one to a line. The program already has `shaderParameterTypeFromGlsl`, and searching it backwards would avoid depending on the order. However, a fault in that mapping would then also distort the message meant to reveal it, so I prefer an independent table. `Unknown` comes directly after the sixteen named types, so it falls outside the array and the bounds check turns it into "unknown". A `PrintTo` overload in `display` would apply automatically, but it would put a test function into the program's namespace, where another test could define the same one.

The parameter count check benefits from the same helper. Today, if the shader has six parameters instead of five, the message shows two numbers and leaves the reader to find the extra one. I copy each parameter's name, type and kind into a `ShaderDeclaration` and print that list with the failing count, so a stray or duplicated uniform is visible at once. The array length is given as 0 there, because `ShaderParameter` does not carry one. The type check in the loop gains the two GLSL names, so a `colorOffset` parsed as `vec3` reads "colorOffset is vec3, expected vec4".

No comparison gets weaker. The expected values and bounds are the same, the assertions that stop a test still stop it, and the vectors are still compared as a whole and in order. The streamed text is only evaluated when a check fails. The exception is the list of parameters, which is built on every run and costs nothing that matters for five entries.

I see no need for a test of the messages themselves. The helpers have no effect on whether a check passes, and a mistake in them would only make a failure harder to read. What does deserve care is the order of names in `glslName`, because a new enum value placed in the middle would shift the names after it. The comment above the array says so.

@@ -25,6 +25,25 @@
 using display::ShaderParameterType;
 
 namespace {
+
+// The GLSL name of a type, for failure messages. The names follow the order of the enum, so a type
+// added there needs its name at the same place here.
+const char* glslName(ShaderParameterType type) {
+  static const char* const names[] = {"bool",  "bvec2", "bvec3", "bvec4", "int",  "ivec2", "ivec3", "ivec4",
+                                      "float", "vec2",  "vec3",  "vec4",  "mat2", "mat3",  "mat4",  "sampler2D"};
+  const auto i = static_cast<std::size_t>(type);
+  return i < std::size(names) ? names[i] : "unknown";
+}
+
+// The declarations as a source would spell them, one to a line, for failure messages.
+std::string describe(const std::vector<ShaderDeclaration>& decls) {
+  std::string text;
+  for (const ShaderDeclaration& d : decls) {
+    text += std::string("\n  ") + (d.isAttribute ? "attribute " : "uniform ") + glslName(d.type) + " " + d.name;
+    if (d.arraySize > 0) text += "[" + std::to_string(d.arraySize) + "]";
+  }
+  return text;
+}
 
 // The default program with the inputs the engine's quad batches add: per-vertex
 // alpha and colour transform attributes and two switches.
@@ -66,11 +85,13 @@
   // The added lines hold six declarations, but hasColorTransform stands in both sources, so five
   // parameters are expected. The exact count also shows that none of the default program's own
   // inputs slipped in.
-  ASSERT_EQ(shader->parameters().size(), std::size(expected));
+  std::vector<ShaderDeclaration> found;
+  for (const auto& p : shader->parameters()) found.push_back({p->name(), p->type(), p->isAttribute(), 0});
+  ASSERT_EQ(shader->parameters().size(), std::size(expected)) << "parameters found:" << describe(found);
   for (const Expected& e : expected) {
     auto* p = shader->parameter(e.name);
     ASSERT_NE(p, nullptr) << e.name;
-    EXPECT_EQ(p->type(), e.type) << e.name;
+    EXPECT_EQ(p->type(), e.type) << e.name << " is " << glslName(p->type()) << ", expected " << glslName(e.type);
     EXPECT_EQ(p->isAttribute(), e.attribute) << e.name;
   }
   ASSERT_NE(shader->bitmap(), nullptr);
@@ -142,7 +163,7 @@
       {"effectType", ShaderParameterType::Int, false, 0}, {"offsets", ShaderParameterType::Float2, false, 4},
       {"normal", ShaderParameterType::Float3, true, 0},   {"m", ShaderParameterType::Matrix3x3, false, 0},
   };
-  EXPECT_EQ(decls, expected);
+  EXPECT_EQ(decls, expected) << "parsed:" << describe(decls) << "\nexpected:" << describe(expected);
 }
 
 // A switch without a list reads as false. The first setBool makes a list of one element and the
@@ -171,24 +192,26 @@
     // when the copy is compared.
     std::vector<double> values;
     float low, high;
+    // Names the case in a failure; the length alone would not, as two cases share one.
+    const char* name;
   };
   // The lengths run 1, 3, 8, 9, 17, 12, 10 and 10. A comparison with NaN is false, so a NaN in
   // first place is never replaced as the extreme, while a later one never replaces a number.
   std::vector<Case> cases = {
-      {{0.25}, 0.25f, 0.25f},
-      {{3, -2, 7}, -2, 7},
-      {{1, 1, 1, 1, 1, 1, 1, -4}, -4, 1},
-      {{-6, 1, 1, 1, 1, 1, 1, 1, 9}, -6, 9},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 0, 255},
-      {{5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6}, -6, 5},
-      {{2, nan, 1, nan, 3, 1, 1, 1, 1, 1}, 1, 3},
-      {{nan, 1, 2, 3, 4, 5, 6, 7, 8, 9}, nan, nan},
+      {{0.25}, 0.25f, 0.25f, "one value"},
+      {{3, -2, 7}, -2, 7, "three values, smallest in the middle"},
+      {{1, 1, 1, 1, 1, 1, 1, -4}, -4, 1, "eight values, smallest last"},
+      {{-6, 1, 1, 1, 1, 1, 1, 1, 9}, -6, 9, "nine values, smallest first and largest last"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 0, 255, "seventeen values, largest last"},
+      {{5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6}, -6, 5, "twelve falling values"},
+      {{2, nan, 1, nan, 3, 1, 1, 1, 1, 1}, 1, 3, "ten values, NaN among them"},
+      {{nan, 1, 2, 3, 4, 5, 6, 7, 8, 9}, nan, nan, "ten values, NaN first"},
   };
   std::vector<double> ramp;  // a quad batch's worth, largest in a middle lane
   // The other elements cycle through 0 to 0.5, so 2.5 at index 21 is the only place the maximum
   // can come from, and the minimum is 0.
   for (int i = 0; i < 36; ++i) ramp.push_back(i == 21 ? 2.5 : (i % 5) * 0.125);
-  cases.push_back({ramp, 0, 2.5f});
+  cases.push_back({ramp, 0, 2.5f, "thirty-six values, largest at index 21"});
 
   auto shader = rt::make<EngineShader>();
   auto* alpha = shader->parameter("alpha");
@@ -196,6 +219,7 @@
   // show up as a wrong result.
   display::ShaderFillState fill;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     alpha->value = rt::make<display::FloatVector>();
     for (double v : c.values) alpha->value->push(v);
     fill.capture(shader);
@@ -205,16 +229,17 @@
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       // NaN is not equal to itself, so it needs a check of its own.
       if (std::isnan(c.values[i])) {
-        EXPECT_TRUE(std::isnan(copy->value(i)));
+        EXPECT_TRUE(std::isnan(copy->value(i))) << "value " << i << " is " << copy->value(i);
       } else {
-        EXPECT_EQ(copy->value(i), static_cast<float>(c.values[i]));
+        EXPECT_EQ(copy->value(i), static_cast<float>(c.values[i])) << "value " << i;
       }
     }
     if (std::isnan(c.low)) {
-      EXPECT_TRUE(std::isnan(copy->minValue()) && std::isnan(copy->maxValue())) << c.values.size();
+      EXPECT_TRUE(std::isnan(copy->minValue())) << "smallest is " << copy->minValue();
+      EXPECT_TRUE(std::isnan(copy->maxValue())) << "largest is " << copy->maxValue();
     } else {
-      EXPECT_EQ(copy->minValue(), c.low) << c.values.size();
-      EXPECT_EQ(copy->maxValue(), c.high) << c.values.size();
+      EXPECT_EQ(copy->minValue(), c.low);
+      EXPECT_EQ(copy->maxValue(), c.high);
     }
   }
 }
@@ -249,10 +274,12 @@
   display::ShaderFillState second;
   second.capture(shader);
 
-  auto expectValues = [](const display::ShaderFillState& fill, const display::ShaderParameter* p,
+  // `which` names the fill in a failure, as the line reported is the same for every call.
+  auto expectValues = [](const char* which, const display::ShaderFillState& fill, const display::ShaderParameter* p,
                          std::vector<float> want, float low, float high) {
+    SCOPED_TRACE(which);
     const auto* copy = fill.find(p);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << p->name();
     std::vector<float> got;
     for (std::size_t i = 0; i < copy->count(); ++i) got.push_back(copy->value(i));
     EXPECT_EQ(got, want) << p->name();
@@ -260,12 +287,12 @@
     EXPECT_EQ(copy->minValue(), low) << p->name();
     EXPECT_EQ(copy->maxValue(), high) << p->name();
   };
-  expectValues(first, alpha, {0.5f, 0.25f, 1, 0.75f}, 0.25f, 1);
-  expectValues(first, multiplier, {1, 0.5f, 0, 1}, 0, 1);
-  expectValues(first, flag, {1}, 1, 1);
-  expectValues(second, alpha, {0, 0, 3}, 0, 3);
-  expectValues(second, multiplier, {-1}, -1, -1);
-  expectValues(second, flag, {0}, 0, 0);
+  expectValues("first fill", first, alpha, {0.5f, 0.25f, 1, 0.75f}, 0.25f, 1);
+  expectValues("first fill", first, multiplier, {1, 0.5f, 0, 1}, 0, 1);
+  expectValues("first fill", first, flag, {1}, 1, 1);
+  expectValues("second fill", second, alpha, {0, 0, 3}, 0, 3);
+  expectValues("second fill", second, multiplier, {-1}, -1, -1);
+  expectValues("second fill", second, flag, {0}, 0, 0);
   // Unchanged since the second fill began: read where they are.
   EXPECT_EQ(second.find(alpha)->values.data(), std::as_const(*alphas).data());
   EXPECT_TRUE(second.find(alpha)->values.readsInPlace());
